The text tests leave several layout options unguarded. `lineSpacing` is never set to anything but its default, `wrap` is never switched off, and a canvas text is drawn at one alignment only. Nothing compares the height of a drawn image with what `measure` returns. A renderer that ignored one of these options would still pass. Please cover line spacing, wrapping and left and right alignment, both in images from the font library and in texts on a canvas, including a change of one option on a text already drawn. Existing checks must stay as they are.

The sizes test measures "a\nb\nc" with a style that gives only the font and the size 20. The check above the insertion point says that the lines of a block are evenly stepped, and the check after it says that empty text has no size. Neither says anything about `lineSpacing`, which `TextStyle` carries with a default of 1. If `measure` dropped that field, both checks would still hold.

A number shows the gap. With lines of 24 pixels, three lines take 72. At a spacing of 2 the result should be 120 if only the two steps double, or 144 if every line's height doubles. I don't want to decide between those two readings in a test, because the header only names the field. So I require more than `lines.y + one.y`, which is 96 here. Both readings pass, and a library that ignores the option returns 72 and fails. Today that 72 goes unnoticed.

Spacing should also leave the width alone, so I compare `spaced.x` with `lines.x` within a pixel. That catches a factor applied to the font size instead of the line step, which would also make the block taller and would satisfy the height check by accident.

Measuring is only half of the job, because a canvas places a text by its size and then shows an image. If `render` and `measure` disagree about spacing or wrapping, the text ends up shifted or cut. I therefore want one helper, `drawMeasured`, that renders a text, measures it with the same style and wrap width, compares both dimensions and returns the image. Repeating those lines in every test would invite forgetting the height. The tolerance is two pixels, since an image has whole pixels and the measured size may be fractional.

Equal sizes alone don't prove that the glyphs moved. An image could be tall enough and still have its second line in the old place. For "HHHH\nH" at double spacing I count visible pixels in the strip below the height of the single-spaced image. With a line height of 35 the plain image is 70 high, and the second line at double spacing starts about 70 pixels down, so its H falls inside that strip. Without the spacing it would end above it. The letter H has no descender, so the first line can't reach into the second line's half either.

The same text settles horizontal alignment. The second line is one letter under four, so in the lower half of the image a left-aligned H leaves the right side empty, and a right-aligned one leaves the left side empty. I compare pixels here rather than `TextPiece` boxes, because a box could report a position that the drawing doesn't follow. `visiblePixels` already takes a box that starts at a non-negative position, so it serves as it is.

For the right-aligned case I take the value from a `Text` component whose scene data says "LowerRight". `TextStyle` documents that only the horizontal part matters, so this value also covers the point that a vertical part doesn't disturb the lines inside a block. The left-aligned case uses `Anchor::UpperLeft`, the default.

The mixed-script test ends by checking that the pixel buffer is packed. Its runs sit on one line, so it is a natural place to ask the same of runs on separate lines. With "Hello", "Привет" and "日本語" broken by newlines, I expect three pieces, each with a greater `box.y` than the one before, and each box with visible pixels. This matters because a fallback face can have different metrics from the main one, and a line position worked out per face could go wrong exactly there.

On the canvas, `wrap` and `lineSpacing` belong to `Text`, so they need their own test through the painter. Ten short words at size 20 are wider than the 400 unit rectangle in the default face, probably about 476 pixels, yet fit on two lines. The wrapped quad should agree with `preferredSize(400)`. With `wrap` off the quad must be wider than 400 and lower than before. With it on again and the spacing at 2, the quad must be taller than the first one, equally wide, and still end at the bottom of the rectangle.

Changing those fields on one living component is deliberate. The UI system keeps textures between frames, so it probably looks them up by a key made from the text and its style. A key that forgot the spacing would hand back the old texture, and the quad would keep its old height. Creating a fresh world per option would hide that mistake. The small `draw` lambda runs a frame, checks that there is exactly one quad and returns its screen rectangle, so each step reads as one option and its effect.

The existing canvas test finishes with the outline off and one quad left. I extend it there by setting the alignment to `Anchor::UpperLeft` and running another frame. The rectangle is 400 by 100 in the centre of the fixture's 800 by 600 screen, so its upper left corner is (200, 250), and the quad should start there within a pixel. Before, that last frame only had its quads counted, so a text stuck in its first corner would go unnoticed.

The opening comment lists what the tests cover, so line spacing and alignment belong in it. I leave the centred alignments out, because left and right already show that the option reaches the drawing. I also avoid exact heights for doubled spacing, since the header doesn't promise whether the first line grows too. All the new expectations should hold with the library as it stands, but the suite still has to be run with the fonts installed to confirm it.

@@ -1,5 +1,5 @@
-// Text from the system's fonts: sizes, wrapping, the fallback chain across scripts, drawing to pixels,
-// and texts on a canvas through the painter.
+// Text from the system's fonts: sizes, wrapping, line spacing, alignment, the fallback chain across
+// scripts, drawing to pixels, and texts on a canvas through the painter.
 #include "engine/core/Log.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Outline.h"
@@ -30,6 +30,18 @@
         for (int x = int(box.x); x < int(box.xMax()) && x < img.width; ++x)
             if (img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] > 128) ++n;
     return n;
+}
+
+// Draws the text and checks that the image has the measured size; two pixels of slack, since an
+// image has whole pixels only. Returns the image for further checks.
+TextImage drawMeasured(FontLibrary& lib, const std::string& text, const TextStyle& style,
+                       float wrapWidth = 0) {
+    TextImage img;
+    EXPECT_TRUE(lib.render(text, style, wrapWidth, img)) << text;
+    Vec2 size = lib.measure(text, style, wrapWidth);
+    EXPECT_NEAR(img.width, size.x, 2) << text;
+    EXPECT_NEAR(img.height, size.y, 2) << text;
+    return img;
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
     // Half the difference between three lines and one is the step of a single line, so two lines
     // plus that step must give three. With lines of 24 px: 48 + (72 - 24) / 2 = 72.
     EXPECT_NEAR(lines.y, f.lib.measure("a\nb", {"default", 20}).y + (lines.y - one.y) / 2, 2);
+    // Double spacing moves two of the three lines further down, by a line each at least, so the
+    // block grows by more than one line; its width stays.
+    Vec2 spaced = f.lib.measure("a\nb\nc", {"default", 20, Anchor::UpperLeft, 2});
+    EXPECT_GT(spaced.y, lines.y + one.y);
+    EXPECT_NEAR(spaced.x, lines.x, 1);
     // Empty text takes no room at all, not even the height of one line.
     EXPECT_EQ(f.lib.measure("", {"default", 20}), (Vec2{}));
     // Thai has no spaces between words: a line too long for the width breaks between its clusters.
@@ -65,6 +82,24 @@
     Vec2 thaiWrapped = f.lib.measure(thai, {"default", 20}, thaiOne.x / 3);
     EXPECT_LE(thaiWrapped.x, thaiOne.x / 3);
     EXPECT_GT(thaiWrapped.y, 2.5f * thaiOne.y);
+}
+
+TEST(UiText, DrawnLinesFollowTheMeasuredSpacingAndWrapping) {
+    Fonts f;
+    TextImage plain = drawMeasured(f.lib, "HHHH\nH", {"default", 30});
+    // The short second line starts at the left, so the lower right quarter stays empty.
+    float w = float(plain.width) / 2, h = float(plain.height) / 2;
+    EXPECT_GT(visiblePixels(plain, {0, h, w, h}), 20);
+    EXPECT_EQ(visiblePixels(plain, {w, h, w, h}), 0);
+    // At double spacing the second line is drawn below where the plain image ends.
+    TextImage spaced = drawMeasured(f.lib, "HHHH\nH", {"default", 30, Anchor::UpperLeft, 2});
+    ASSERT_GT(spaced.height, plain.height);
+    EXPECT_GT(visiblePixels(spaced, {0, float(plain.height), float(spaced.width),
+                                     float(spaced.height - plain.height)}), 20);
+    const char* words = "one two three four five six";
+    TextImage single = drawMeasured(f.lib, words, {"default", 20});
+    TextImage wrapped = drawMeasured(f.lib, words, {"default", 20}, 100);
+    EXPECT_GT(wrapped.height, 2 * single.height);
 }
 
 TEST(UiText, EveryScriptOfTheGameDrawsWithAFontThatHasIt) {
@@ -120,6 +155,15 @@
     }
     // Rows are packed without padding, which the index in visiblePixels relies on.
     EXPECT_EQ(size_t(img.width) * size_t(img.height) * 4, img.rgba.size());
+    // On lines of their own the runs go one below the other, whichever face each one takes.
+    TextImage rows = drawMeasured(f.lib, "Hello\nПривет\n日本語", {"_Fonts/Bramko_font", 32});
+    ASSERT_EQ(rows.pieces.size(), 3u);
+    float lastY = -1;
+    for (auto& p : rows.pieces) {
+        EXPECT_GT(p.box.y, lastY) << p.text;
+        lastY = p.box.y;
+        EXPECT_GT(visiblePixels(rows, p.box), 30) << p.text;
+    }
 }
 
 TEST(UiText, UnknownFontsAndMissingGlyphsAreReportedOnceAndStillShow) {
@@ -151,6 +195,41 @@
     EXPECT_TRUE(cap.contains("no font file 'nowhere/Missing.ttf'"));
 }
 
+TEST(UiText, CanvasTextsFollowChangesOfWrapAndLineSpacing) {
+    UiWorld u;
+    u.load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Note", "components": [{"type": "UiRect", "sizeDelta": [400, 100]},
+          {"type": "Text", "text": "one two three four five six seven eight nine ten",
+           "fontSize": 20, "alignment": "LowerRight"}]}]})");
+    auto* text = u.obj("Canvas/Note").getComponent<Text>();
+    auto& painter = static_cast<NullPainter&>(u.ui->painter());
+    // Runs a frame and gives the place of the text's only quad.
+    auto draw = [&] {
+        u.t.w().runFrame(0.02f);
+        EXPECT_EQ(painter.quads().size(), 1u);
+        return painter.quads().at(0).screen;
+    };
+    const Rect wrapped = draw();
+    EXPECT_NEAR(wrapped.width, text->preferredSize(400).x, 2);
+    EXPECT_NEAR(wrapped.height, text->preferredSize(400).y, 2);
+    text->wrap = false;
+    const Rect single = draw();
+    EXPECT_GT(single.width, 400);
+    EXPECT_LT(single.height, wrapped.height);
+    // The text is the same as in the first frame, but its old texture must not come back.
+    text->wrap = true;
+    text->lineSpacing = 2;
+    const Rect spaced = draw();
+    EXPECT_GT(spaced.height, wrapped.height);
+    EXPECT_NEAR(spaced.width, wrapped.width, 1);
+    EXPECT_NEAR(spaced.yMax(), 350, 1);
+    // Inside the block a short line goes to the right too, leaving the lower left quarter empty.
+    TextImage right = drawMeasured(u.ui->fonts(), "HHHH\nH", {"default", 30, text->alignment});
+    float w = float(right.width) / 2, h = float(right.height) / 2;
+    EXPECT_EQ(visiblePixels(right, {0, h, w, h}), 0);
+    EXPECT_GT(visiblePixels(right, {w, h, w, h}), 20);
+}
+
 TEST(UiText, CanvasTextsDrawAlignedWithOutlineAndReuseTheirTextures) {
     UiWorld u;
     u.load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -189,4 +268,10 @@
     // Without the outline's four copies only the text's own quad is left, and the list holds the
     // latest frame alone rather than adding to the five from before.
     EXPECT_EQ(painter.quads().size(), 1u);
-}
+    // A change of the alignment alone moves the text to the opposite corner of its rectangle.
+    text->alignment = Anchor::UpperLeft;
+    u.t.w().runFrame(0.02f);
+    ASSERT_EQ(painter.quads().size(), 1u);
+    EXPECT_NEAR(painter.quads()[0].screen.x, 200, 1);
+    EXPECT_NEAR(painter.quads()[0].screen.y, 250, 1);
+}
